When `Image::Populate` draws a border, it picks the segment count and builds the outer edge itself, although `ShapeOutline` already exists to give the shape's outline. The inset rules for the inner edge are mixed into the drawing code as well. The border should take its outer edge from `ShapeOutline`, and the inner edge should be worked out separately from drawing. The geometry drawn must not change.

The border branch of `Populate` does several jobs at once. It calls `SegmentsFor` for a count, caps the width, calls `BasicOutline` for the outer edge, builds the inset rect and calls `BasicOutline` again for the inner edge. Only then does it emit the band. The outer edge is simply the shape's outline for `r`, which is what the public `ShapeOutline` is declared to give. If someone later changes how that outline is made, this separate copy has to be changed too, or the border no longer follows the shape's edge.

I want `Populate` to ask `ShapeOutline` for the outer edge and a small file-local helper, `InnerOutline`, for the inner one. `ShapeOutline` most likely makes the same `SegmentsFor` and `BasicOutline` calls with the image's own shape and radius, and I have to check that before relying on it. The width cap, the inset rect and the reduced radius move into the helper together, because all three describe the inner edge. A private member would need a change to the header, and the helper needs only plain values, so a free function beside `SegmentsFor` is enough. Treating the outer edge as an inset of zero is tempting, but the inner path clamps the radius with `std::max(0.f, ...)`. A negative `cornerRadius` would then reach `BasicOutline` as 0 instead of as it stands, so I keep the two paths apart.

The point that is easy to get wrong is the segment count. `EmitBand` takes two outlines with the same point count, so the inner edge must use the count of the full rect. For a 100 x 40 ellipse at 2 pixels per unit, the size that decides the count is 50 * 2 = 100 pixels. With a width of 20 the inner rect is 60 wide, and counting from it would use 60 pixels, which may give a different number of points. The helper therefore passes `r` and the unreduced radius to `SegmentsFor`, and its comment says why. The count is now computed once for each edge instead of being shared, which is a small cost for each border drawn.

The values stay the same. A width of 30 on a 100 x 40 rect is capped at 20 today and gives a 60 x 0 inner rect, and the helper does the same arithmetic. A rounded rect of that size with radius 8 and width 3 has an inner rect of 94 x 34 with radius 5, both before and after. The condition on `outlineWidth` and `outlineColor.a` stays in `Populate`, and so does the final `EmitBand` call.

A test should populate a bordered image of each basic shape and compare the band's vertices with the present ones. It should include a width above half the shorter side and a rounded rect whose border is wider than its corner radius, because those are the cases where the cap and the radius clamp take effect.

@@ -49,6 +49,20 @@
     return shape == ImageShape::RoundedRect ? std::max(8, seg) : seg;
 }
 
+// Inner edge of a border `width` thick inside the outline of `r`. EmitBand needs the same point
+// count on both edges, so the segments are counted from `r` and `radius`, not from the smaller
+// rect.
+void InnerOutline(ImageShape shape, const LayoutRect& r, float radius, float width, float ppu,
+                  std::vector<Vec2>& out) {
+    // Capped at half the shorter side so the inner rect never turns negative: a width of 30 on
+    // 100 x 40 becomes 20, leaving 60 x 0.
+    float w = std::min(width, std::min(r.w, r.h) * 0.5f);
+    LayoutRect in{r.x + w, r.y + w, r.w - 2 * w, r.h - 2 * w};
+    // The inner radius shrinks by the width, which keeps the band equally thick around the
+    // corners.
+    BasicOutline(shape, in, std::max(0.f, radius - w), SegmentsFor(shape, r, radius, ppu), out);
+}
+
 Color Mul(Color a, Color b) { return a * b; }
 }  // namespace
 
@@ -86,16 +100,9 @@
         for (auto& piece : pieces) uigeo::EmitConvex(ctx.out, ctx.localToPixels, piece, colorAt);
     }
     if (outlineWidth > 0 && outlineColor.a > 0) {
-        int seg = SegmentsFor(shape, r, cornerRadius, ctx.pixelsPerUnit);
-        // Capped at half the shorter side so the inner rect never turns negative: a width of 30 on
-        // 100 x 40 becomes 20, leaving 60 x 0.
-        float w = std::min(outlineWidth, std::min(r.w, r.h) * 0.5f);
         std::vector<Vec2> outer, inner;
-        BasicOutline(shape, r, cornerRadius, seg, outer);
-        LayoutRect in{r.x + w, r.y + w, r.w - 2 * w, r.h - 2 * w};
-        // The inner radius shrinks by the width, which keeps the band equally thick around the
-        // corners.
-        BasicOutline(shape, in, std::max(0.f, cornerRadius - w), seg, inner);
+        ShapeOutline(r, ctx.pixelsPerUnit, outer);
+        InnerOutline(shape, r, cornerRadius, outlineWidth, ctx.pixelsPerUnit, inner);
         uigeo::EmitBand(ctx.out, ctx.localToPixels, outer, inner, Mul(outlineColor, ctx.multiplier));
     }
 }
